The building code tests check the table as a whole, but they probe the lookup only at a handful of chosen rows. A lookup that goes wrong at another row, or that returns a code for an ordinal without a row, can pass unnoticed. The tests should confirm that the lookup agrees with the table across each stem's ordinals, gaps included, in upper and lower case.

The opening comment describes two kinds of table check. The table is examined as a whole for unique keys, codes from 1 to 255 and row counts, and then it is probed at single rows. The loop over `Cases` does the probing: it calls `FindGeoBuildingCode` with a stem and an ordinal and compares the result with a code written by hand. The whole-table check says nothing about the lookup, and the probes say nothing about the rows that they skip. The table has 219 rows, so the hand-written cases leave most of it untried.

I could extend `Cases` with more rows, but that would copy the table into the test and still leave holes. The table is available through `GetGeoBuildingCodeTable`, so I take the expected codes from it, in a map from stem to ordinal to code. The hand-written cases stay because they do a different job: they pin actual values. A comparison with the table cannot notice a wrong code in the table itself, since both sides would then agree on the wrong value.

Walking only the existing rows would miss one kind of fault, namely a code returned where no row exists. I therefore sweep the ordinals of each stem from 0 to one past its last row. Ordinals are 1-based, so 0 should find nothing, and neither should the ordinal after the last. Any gap between two rows is covered on the way. Expected misses use -1, by the same convention as the loop over `Cases`, where the comment explains that codes start at 1. Should the table ever hold a pair twice, `emplace` keeps the first row, which is also the row that the lookup is declared to return.

The lookup ignores case and the table's stems are upper case, so I ask for each ordinal twice, once with the stem as it stands and once in lower case. The lowering uses `std::tolower`, which needs `<cctype>`, and the character goes through `unsigned char` because a negative value is not valid input for that function. Both expectations print the stem and the ordinal, so a failure identifies the exact key. The opening comment also has to mention the new comparison, otherwise its account of the table checks would be incomplete.

As an example, suppose a stem had rows at ordinals 1 and 3 with codes 10 and 11, and the lookup fell back to the nearest lower ordinal. Asking for ordinal 2 would then give 10. The present loop notices this only if somebody has listed ordinal 2 of that stem in `Cases`. The sweep visits ordinals 0 to 4, expects -1, 10, -1, 11 and -1, and fails at ordinal 2, where it gets 10. With a correct lookup, all five ordinals agree in both spellings.

@@ -1,13 +1,15 @@
 /*
  * Checks the lookup from a stem and an ordinal to a building code, and the separate route that
  * reads a code out of a mesh name. The table is first checked as a whole, for unique keys, codes
- * from 1 to 255 and row counts, then probed at single rows. The name cases cover the digits that
+ * from 1 to 255 and row counts, then probed at single rows, and last compared with the lookup at
+ * every ordinal from 0 to one past the last row of each stem. The name cases cover the digits that
  * carry the code, the accepted prefixes and the priority.
  */
 #include "OriginalData/City/QuorlBuildingCodes.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -53,6 +55,34 @@
     }
 }
 
+TEST(QuorlBuildingCodes, LookupAgreesWithTableAtEachOrdinal)
+{
+    std::map<std::string, std::map<int32, int32>> CodesPerStem;
+    for (const FGeoBuildingCodeRow& Row : GetGeoBuildingCodeTable())
+    {
+        // emplace keeps the first row of a pair, which is also the row the lookup returns.
+        CodesPerStem[Row.Stem].emplace(Row.Ordinal, Row.BuildingCode);
+    }
+    for (const auto& [Stem, Codes] : CodesPerStem)
+    {
+        std::string LowerStem;
+        for (const char Letter : Stem)
+        {
+            LowerStem += static_cast<char>(std::tolower(static_cast<unsigned char>(Letter)));
+        }
+        // The sweep starts before the first possible row and ends after the last one, so it also
+        // visits the ordinals that have no row.
+        const int32 LastOrdinal = Codes.rbegin()->first;
+        for (int32 Ordinal = 0; Ordinal <= LastOrdinal + 1; ++Ordinal)
+        {
+            const auto Found = Codes.find(Ordinal);
+            const int32 Expected = Found != Codes.end() ? Found->second : -1; // -1: no row
+            EXPECT_EQ(FindGeoBuildingCode(Stem, Ordinal).value_or(-1), Expected) << Stem << " " << Ordinal;
+            EXPECT_EQ(FindGeoBuildingCode(LowerStem, Ordinal).value_or(-1), Expected) << LowerStem << " " << Ordinal;
+        }
+    }
+}
+
 TEST(QuorlBuildingCodes, DerivesCodesFromNames)
 {
     struct FCase
